Running out of memory is meant to end the run with status 1 and the out-of-memory message. Today a std::bad_alloc gets that treatment only if it unwinds to the code that runs the program's body. One thrown on another thread, or inside a parallel region or a noexcept function that it cannot leave, aborts the process with a signal instead. Such a failure should end with the usual message and status 1, and the message should appear once even when several threads fail this way together. Other uncaught exceptions should still abort as they do now.

run_reporting_out_of_memory wraps the call to body in a try block and turns a std::bad_alloc into report_out_of_memory and a status of 1. That works only when the exception unwinds to this frame. An exception belongs to the thread that throws it, and some boundaries do not let one through. The function that starts a thread, the end of an OpenMP parallel region and a noexcept function all lead to std::terminate if an exception tries to leave them.

In those cases the catch clause never runs. The runtime calls the terminate handler, and set_up_address_space does not install one, so it is normally the C++ library's default, which prints its own text and calls abort. The on_exit handler does not help either, because abort raises SIGABRT and does not run exit handlers. The contract of this module is that running out of memory ends with status 1 and one message rather than an abort, so this is a hole in it. The comments here speak of an OpenMP team, so allocation inside a parallel region is probably a realistic way to reach it, though I still have to check which regions allocate.

The natural place to close the hole is the terminate handler, since every one of these paths ends there. I install it in set_up_address_space, right after on_exit, because main calls that function first, before any library starts a thread. The handler is shared by the whole process, so threads started later are covered without any work of their own. Wrapping each parallel region in its own try block would spread the same code over the program, and the next region somebody writes could forget it.

A new-handler set with std::set_new_handler looks simpler, but it acts too early. It would run on every failed operator new, including those where a library uses the nothrow form or catches std::bad_alloc and carries on with less memory. Ending the process there would kill runs that can survive. The terminate handler runs only after it is settled that the exception cannot be handled, so allocations that somebody recovers from stay untouched.

Inside the handler I need the type of the exception without asking for more memory. A bare throw within a try block rethrows the exception being handled as it stands, whereas std::rethrow_exception may allocate. A bare throw with no current exception would call std::terminate again, so std::current_exception is tested first. A direct call to std::terminate, or the destruction of a std::thread that is still joinable, therefore goes straight to the previous handler.

Several workers can run out of memory at nearly the same moment, and each would then enter the handler. A mutex that is taken and never released lets the first one report and end the process through end_now, while the others wait until the process is gone. The mutex is taken only for std::bad_alloc, so it cannot hold up another kind of failure. That other kind goes to the handler returned by std::set_terminate, which keeps its diagnostic and its abort.

Take a std::bad_alloc that leaves an OpenMP region on a worker thread. With the present lines the process dies of SIGABRT, which a shell shows as status 134. With the new handler it prints the out-of-memory message and exits with status 1. A std::logic_error leaving the same region dies of SIGABRT both before and after. A std::bad_alloc thrown directly by body on the calling thread still reaches the existing catch clause and gives status 1.

A test should run child processes, since each case ends one. It should throw std::bad_alloc from a second thread and from a noexcept function, and expect status 1 with the message. It should also make several threads throw together and count the message exactly once. Finally, it should throw a different exception from a thread and expect SIGABRT, which guards the forwarding to the previous handler.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // allocate).
 bool body_returned = false;
 
+// The terminate handler end_terminated_run replaced.
+std::terminate_handler previous_terminate = nullptr;
+
+// Taken by the first thread to end the run in end_terminated_run, and never
+// given back: the others wait there until the process is gone.
+pthread_mutex_t ending_run = PTHREAD_MUTEX_INITIALIZER;
+
 // Whether the address space has room for bytes more.
 bool has_room(size_t bytes)
 {
@@ -62,6 +70,36 @@
         status = 1;
     }
     end_now(status);
+}
+
+// Whether the exception being handled is a std::bad_alloc. It is rethrown as
+// it stands, since std::rethrow_exception may have to allocate.
+bool handling_bad_alloc()
+{
+    // Without an exception, a bare throw would call std::terminate again.
+    if (!std::current_exception()) return false;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The terminate handler. A std::bad_alloc that nothing can catch (thrown on
+// another thread, or inside a parallel region or a noexcept function) ends
+// the run as one that reaches run_reporting_out_of_memory does; anything
+// else goes to the handler that was there before.
+[[noreturn]] void end_terminated_run()
+{
+    if (handling_bad_alloc()) {
+        pthread_mutex_lock(&ending_run);
+        report_out_of_memory();
+        end_now(1);
+    }
+    previous_terminate();
+    abort();
 }
 
 // Lowers the stack of threads started from now on to bytes of address space,
@@ -103,6 +141,9 @@
     // First, so that it runs after every handler registered later (MPI's,
     // GLUT's) and before the libraries' destructors.
     on_exit(end_failed_run, nullptr);
+    // An exception that cannot leave its thread or parallel region aborts the
+    // process without running exit handlers.
+    previous_terminate = std::set_terminate(end_terminated_run);
     // Each thread that allocates would get an arena of its own, which holds
     // 64 MiB of address space; the GL driver starts a few threads per core,
     // and their arenas would take the room a capped run needs. This thread,
@@ -119,7 +160,8 @@
 int run_reporting_out_of_memory(int (*body)(int, char **), int argc, char **argv)
 {
     // Start-up refuses models larger than the machine's memory, but the
-    // memory actually available can be less.
+    // memory actually available can be less. What is thrown where it cannot
+    // unwind to this frame ends in end_terminated_run instead.
     int status = 1;
     try {
         status = body(argc, argv);
